When a test program starts threads without being on the thread checker's list, the failure gives the number of threads and the test in which the first one started. It does not say which code made the calls: the program itself, or a library such as libcurl that it drives. The KORVI_TEST_THREAD_REPORT=1 line has the same gap. Both texts should also name the modules that the thread starts were called from, with a count for each, so that whoever keeps the list can see where the threads come from. Which programs fail must not change.

The check knows two things about thread starts: how many there were, in s_ThreadsStarted, and which test was running when the first one came, in s_FirstThreadTest. Both the report line and the failure are built from those two values. That is enough to decide that a program belongs on the list, but it does not explain why. A test name tells me when a thread started, and a test that exercises networking or audio may reach several libraries at once.

The missing fact is available at the moment of the call. pthread_create in this file is an ordinary function that the caller enters directly, so its return address lies in the code that asked for the thread. dladdr turns such an address into the shared object or executable that contains it, and dlfcn.h is already included here for dlsym. So I pass __builtin_return_address(0) from pthread_create into NoteThreadStart. It has to be taken in pthread_create itself, because inside a helper it would point back into this file unless the helper happened to be inlined.

Recording only the module of the first thread would mirror s_FirstThreadTest and take less code. However, it would hide the case that matters most when someone tries to remove threads from a program: one library accounts for the first start and another for the rest. A count per module answers that question, so I keep a small table of module names and counts, and every start adds to its entry. The call therefore has to sit before the early return on s_FirstThreadSeen, since the code after that return runs for the first thread alone.

I could store raw addresses and resolve them in TearDown, which would keep the work at each start smaller. The trouble is that a library may have been unloaded by then, and its address would resolve to nothing or to whatever was mapped there later. The string that dladdr returns belongs to the loader as well, so keeping the pointer has the same weakness. I resolve the module at the call and copy its base name into the table.

The table is a plain array with static storage and not a std::map. A thread can start from another unit's static constructor, before a map in this file would be constructed, and the existing state is plain arrays and atomics that do not have that problem. std::mutex has a constexpr constructor, so it is safe at that point too. Sixteen entries should be far more than a test program needs. If there were more modules, the extra ones would be absent from the breakdown, while s_ThreadsStarted would still count their threads.

Starts can come from several threads at once, so the table needs the mutex both when a start is counted and when the text is built. I call dladdr before taking the mutex, because dladdr takes the loader's own lock and the caller may already hold that lock inside a library constructor. Never taking the loader's lock under mine rules out a lock order inversion between the two. One narrow hazard remains: a constructor that waits for a thread which itself starts another thread would block in dladdr. I accept that for a test helper.

The ThreadSanitizer builds deserve a thought, because a mutex creates ordering between threads and ordering can hide races. Here the exchange on s_FirstThreadSeen is sequentially consistent and already runs on every start, so threads that start threads are already ordered with each other at this point. The mutex adds no new pair of threads to that.

The module is the immediate caller, and the comment has to say so. A std::thread normally calls pthread_create from inside the C++ library, so engine code that uses it appears as libstdc++.so.6 and not as the program. Walking the stack past that library would be more precise, but it depends on unwind tables and behaves differently per architecture, which is a poor trade inside pthread_create. A caller that makes a tail call to pthread_create is likewise attributed to the function above it. An address that dladdr cannot place, such as generated code from a managed runtime, is counted as unknown code.

Take a program TestHttp that is not on the list and starts three threads, the first in Http.Download, with two calls from libcurl.so.4 followed by one from libstdc++.so.6. Today the report reads "TestHttp: 3 thread(s) started, the first in Http.Download". With the change the same line continues with "; by calling module: libcurl.so.4 (2), libstdc++.so.6 (1)". The failure text gets the same ending after "runs its tests", so its present wording stays intact in front of it.

For a program that starts no thread, the report says "0 thread(s) started" today and still does, because the first table entry has a count of zero and the added text is empty. The condition that returns early for zero threads or a listed program is untouched, so the set of failing programs is the same.

A test of this should start one thread with a direct pthread_create call and check that the program's own name appears with a count of 1. A second should start two threads from one module and expect a single entry with 2, which pins the name comparison. A third should start one from a different module and expect two entries in order of first use. Their counts should add up to the total in the report.

@@ -12,11 +12,16 @@
 // lookup, for the engine's code and every shared library alike) and which
 // hands the start on: to the sanitizer's interceptor in the sanitizer
 // builds, which must see every thread, and to the C library otherwise.
+//
+// The return address of each call tells which module (the program or a shared
+// library) made it. That is the immediate caller: a std::thread counts for
+// the C++ library when that one is shared, whoever created it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -34,11 +39,60 @@
     char s_FirstThreadTest[512];
     std::atomic<bool> s_FirstThreadSeen{false};
 
+    // The threads started by the calls from one module; unused while the count is 0.
+    struct CallingModule
+    {
+        char name[256];
+        int started;
+    };
+    // Filled from the front. Plain storage: threads may start before this file's constructors run.
+    CallingModule s_CallingModules[16];
+    std::mutex s_CallingModulesMutex;
+
     typedef int PthreadCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-    void NoteThreadStart()
+    void CountCallingModule(const void* caller)
+    {
+        // Looked up now, as the module may be unloaded later, and before the
+        // mutex is taken, as dladdr takes the loader's lock.
+        const char* name = "unknown code";
+        Dl_info module;
+        if (dladdr(caller, &module) != 0 && module.dli_fname != nullptr)
+        {
+            const char* slash = strrchr(module.dli_fname, '/');
+            name = slash != nullptr ? slash + 1 : module.dli_fname;
+        }
+        std::lock_guard<std::mutex> lock(s_CallingModulesMutex);
+        for (CallingModule& entry : s_CallingModules)
+        {
+            if (entry.started == 0)
+                snprintf(entry.name, sizeof(entry.name), "%s", name);
+            else if (strcmp(entry.name, name) != 0)
+                continue;
+            ++entry.started;
+            return;
+        }
+    }
+
+    // The end of a message: "; by calling module: a (2), b (1)", or empty without threads.
+    std::string CallingModulesText()
+    {
+        std::string text;
+        std::lock_guard<std::mutex> lock(s_CallingModulesMutex);
+        for (const CallingModule& entry : s_CallingModules)
+        {
+            if (entry.started == 0)
+                break;
+            text += text.empty() ? "; by calling module: " : ", ";
+            text += std::string(entry.name) + " (" + std::to_string(entry.started) + ")";
+        }
+        return text;
+    }
+
+    void NoteThreadStart(const void* caller)
     {
         s_ThreadsStarted.fetch_add(1, std::memory_order_relaxed);
+        CountCallingModule(caller);
         if (s_FirstThreadSeen.exchange(true))
             return;
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -68,16 +122,18 @@
         {
             const int started = s_ThreadsStarted.load();
             const std::string program = ProgramName();
-            // For keeping the list: KORVI_TEST_THREAD_REPORT=1 prints every program's count.
+            const std::string modules = CallingModulesText();
+            // For keeping the list: KORVI_TEST_THREAD_REPORT=1 prints every program's count and the calling modules.
             if (getenv("KORVI_TEST_THREAD_REPORT") != nullptr)
-                printf("%s: %d thread(s) started%s%s\n", program.c_str(), started, s_FirstThreadTest[0] != '\0' ? ", the first in " : "",
-                       s_FirstThreadTest);
+                printf("%s: %d thread(s) started%s%s%s\n", program.c_str(), started, s_FirstThreadTest[0] != '\0' ? ", the first in " : "",
+                       s_FirstThreadTest, modules.c_str());
             if (started == 0 || IsOnThreadCheckerList(program))
                 return;
             ADD_FAILURE() << program << " started " << started << " thread(s)"
                           << (s_FirstThreadTest[0] != '\0' ? std::string(", the first in ") + s_FirstThreadTest : std::string())
                           << ", but it is not on the thread checker's list: add it to KORVI_THREADED_TEST_PROGRAMS in "
-                             "cmake/KorviThreadedTests.cmake, so that the ThreadSanitizer stage runs its tests";
+                             "cmake/KorviThreadedTests.cmake, so that the ThreadSanitizer stage runs its tests"
+                          << modules;
         }
     };
 
@@ -90,7 +146,7 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
 {
-    NoteThreadStart();
+    NoteThreadStart(__builtin_return_address(0));
 #if defined(KORVI_ADDRESS_SANITIZER) || defined(KORVI_THREAD_SANITIZER)
     return __interceptor_pthread_create(thread, attributes, start, argument);
 #else
